Some programs keep their debug information in a separate file, named by the program's `.gnu_debuglink` section. `callsRefusal` turns them away with "it has no debug information: build it with -g", although gdb finds that file and reads it.

When the linked file lies in the program's own folder, or in a `.debug` folder there, holds the debug information and matches the checksum recorded in the program, the program's calls should be captured, both for the page and for the events text. A linked file that is missing, or left over from another build, should still lead to today's refusal, with its text unchanged.

`callsRefusal` decides before the run whether a program's calls can be captured. It reads the 64-byte ELF header, checks the magic number, the class and the byte order, then walks the section headers and compares each name with `.debug_info`. Only a section of that name sets `debug`, and without it the function answers "it has no debug information: build it with -g (best -O0 -g) to see its objects".

That answer is wrong for one ordinary layout. A build can move the debug sections into a file of their own and leave a small `.gnu_debuglink` section in the program, which names that file and records its CRC-32. gdb follows the link by itself, so the objects can be seen, yet the loop passes over the section like any other. The advice to build with `-g` is also misleading, because the program was built that way.

An example is a program at `build/app` whose link names `app.debug`. Under the present lines no section is called `.debug_info`, `debug` stays false after the whole table, and the refusal comes back even if `build/app.debug` is the right file. With the link followed, the section's 16 bytes are read: nine characters of name, three zeros and four bytes of checksum. The first candidate is then `build/app.debug`, and if it holds `.debug_info` and its checksum agrees, the function returns nothing, which means the capture may go ahead.

The matter reaches beyond the refusal's text. As far as I know the program, the choice whether a page gets its calls rests on this function too, so today a page for such a program silently goes without them. Both uses should improve from the one answer, and no caller has to change, since the signature and the meaning of the result stay as they are.

The same questions now have to be asked of two files, so the header check and the section walk belong in a helper, `readElf`, which takes a descriptor and returns what it found: the machine, whether `.debug_info` is there, and the linked file with its checksum. The walk still stops at `.debug_info`, so a program that carries its own debug information is accepted as before, and no linked file is opened for it. `callsRefusal` is left with the decisions, each of which becomes a plain return.

The name buffer deserves a check before I reuse it. It holds 16 characters, of which 15 are read so that the last stays zero. `.gnu_debuglink` has 14 characters, so the name and its terminator fill those 15 exactly, and a longer name that begins the same way still differs. The buffer can stay as it is, but its comment has to speak of the longer of the two names.

The link's layout is a name, its terminator, zeros up to a multiple of four, and then the checksum. With the name's length `n`, the checksum starts at `(n / 4 + 1) * 4`. For nine characters that is 12. For eleven it is also 12, because the terminator fills the last byte, and for twelve it is 16. If there is no terminator, the search ends at the end of the bytes, the computed position lies past them, and the link is ignored.

The section's size comes from the file, so I cap what is read at 4096 bytes. A damaged size field then costs a small buffer instead of an enormous one, and real links are far shorter. A section that cannot be read in full leaves the linked name empty, which has the same effect as having no link at all.

I compare the checksum rather than accept any file of the right name. gdb passes over a separate debug file whose CRC-32 is not the recorded one, so a stale `app.debug` from an earlier build would get past a check by name and then give a capture without debug information. Refusing early is the whole purpose of this function. The comparison reads the complete file, but it comes last, after the file has proved to be ELF and to hold `.debug_info`.

A bit-by-bit CRC is enough here. A table of 256 entries would be faster, but this runs at most once for each candidate file and only for programs with a link, and starting gdb probably takes longer on files of ordinary size. The file is read in blocks of 65536 bytes, so a large one does not have to fit in memory. A read error counts as a mismatch.

I look in two places, the program's folder and `.debug` inside it, because those depend on nothing but the program's path. gdb can also search a system-wide debug folder, but where that lies depends on how the gdb in use was configured, and this function is not told which gdb will run. Guessing a path could accept a program that the chosen gdb then cannot read, so for files kept only there today's refusal stands.

The folder comes from the path up to and including its last slash. For a bare `app` there is no slash, `rfind` gives `npos`, adding one wraps to 0, and the folder is empty, so the candidates are relative to the current directory, just like the program itself. A candidate that cannot be opened is skipped, and so is one that fails any of the checks, which lets a stale file beside the program give way to a good one in `.debug`.

The order of the answers has to survive the restructuring. A file that cannot be opened still reports the error, a file that is not 64-bit little-endian ELF still gets its own message, and the machine is still asked about before the debug information, since no debug file helps on an unknown machine. All four texts stay word for word, because tests may well compare them. The program's descriptor can now be closed right after `readElf`, before any of the decisions.

A test should take a program built with `-g`, split it with the usual binary tools, and expect no refusal with the debug file beside the program and again with it in `.debug`. It should expect the unchanged refusal when the file is absent and when one of its bytes has been altered, since the altered file has the right name but the wrong checksum. Link names of different lengths, eleven and twelve characters for instance, would pin down the padding.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <limits>
 #include <unistd.h>
+#include <vector>
 
 namespace explore {
 
@@ -231,22 +232,25 @@
     return records;
 }
 
-// Gives the reason why the program's calls cannot be captured, worded to follow a mention of the
-// program, or nothing when they can. It reads the ELF header, then walks the section headers in
-// search of .debug_info.
-std::optional<std::string> callsRefusal(const std::string& program)
-{
-    constexpr std::uint16_t x86_64 = 62;
-    constexpr std::uint16_t aarch64 = 183;
+namespace {
+
+// What an ELF file says of its machine and its debug information.
+struct ElfFile {
+    std::uint16_t machine = 0;
+    bool debug = false;          // it holds .debug_info itself
+    std::string linkedFile;      // the file its .gnu_debuglink names; empty when there is none
+    std::uint32_t checksum = 0;  // the CRC-32 that file must have
+};
+
+// Reads the ELF header, then walks the section headers in search of .debug_info, and of
+// .gnu_debuglink on the way. Nothing for a file too short for a header, or with another magic
+// number.
+std::optional<ElfFile> readElf(int fd)
+{
     constexpr std::size_t sectionHeaderSize = 64;
-    const int fd = open(program.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return "it cannot be read: " + std::string(std::strerror(errno));
-    }
+    constexpr std::uint64_t longestLink = 4096;  // a damaged size must not ask for more memory
     std::array<unsigned char, 64> header{};
-    // Holds until the header proves otherwise, so a file too short for a header, or one with
-    // another magic number, keeps this answer.
-    std::optional<std::string> refusal = "it is no 64-bit ELF executable, whose debug information gdb reads";
+    std::optional<ElfFile> elf;
     // Puts a little-endian number together from its last byte down: the bytes 3E 00 give 0, then
     // 0x3E, which is 62. The result does not depend on the byte order of the machine this runs on.
     const auto word = [](const unsigned char* at, std::size_t size) {
@@ -265,39 +269,116 @@
                     "ELF",
                     4) == 0 &&
         header[4] == 2 && header[5] == 1) {
-        const auto machine = static_cast<std::uint16_t>(word(&header[18], 2));
+        elf.emplace();
+        elf->machine = static_cast<std::uint16_t>(word(&header[18], 2));
         const std::uint64_t sections = word(&header[0x28], 8);
         const std::uint64_t count = word(&header[0x3C], 2);
         const std::uint64_t namesIndex = word(&header[0x3E], 2);
         std::array<unsigned char, sectionHeaderSize> names{};
-        bool debug = false;
         // An index outside the table, as in a file with no section headers, skips the search, and
-        // debug stays false.
+        // neither section is found.
         if (namesIndex < count && readAt(fd, names.data(), names.size(), sections + namesIndex * sectionHeaderSize)) {
             const std::uint64_t namesAt = word(&names[0x18], 8);
-            for (std::uint64_t i = 0; i < count && !debug; ++i) {
+            for (std::uint64_t i = 0; i < count && !elf->debug; ++i) {
                 std::array<unsigned char, sectionHeaderSize> section{};
                 std::array<char, 16> name{};
                 // Reads one byte less than the buffer holds, so the zero at its end stays and
-                // strcmp stops there. The 15 bytes have room for ".debug_info" and its terminator,
-                // so a longer name with the same beginning does not match.
-                debug = readAt(fd, section.data(), section.size(), sections + i * sectionHeaderSize) &&
-                        readAt(fd, name.data(), name.size() - 1, namesAt + word(&section[0], 4)) &&
-                        std::strcmp(name.data(), ".debug_info") == 0;
-            }
-        }
-        // Asked before the debug information, since rebuilding with -g would not help on another
-        // machine.
-        if (machine != x86_64 && machine != aarch64) {
-            refusal = "its calls' arguments are read from registers known on x86-64 and aarch64 only";
-        } else if (!debug) {
-            refusal = "it has no debug information: build it with -g (best -O0 -g) to see its objects";
-        } else {
-            refusal.reset();
-        }
-    }
+                // strcmp stops there. The 15 bytes have room for ".gnu_debuglink", the longer of
+                // the two names, and its terminator, so a longer name with the same beginning does
+                // not match.
+                if (!readAt(fd, section.data(), section.size(), sections + i * sectionHeaderSize) ||
+                    !readAt(fd, name.data(), name.size() - 1, namesAt + word(&section[0], 4))) {
+                    continue;
+                }
+                if (std::strcmp(name.data(), ".debug_info") == 0) {
+                    elf->debug = true;
+                } else if (std::strcmp(name.data(), ".gnu_debuglink") == 0) {
+                    // The file's name, one to four zeros up to a multiple of four, its checksum.
+                    std::vector<unsigned char> bytes(std::min(word(&section[0x20], 8), longestLink));
+                    const bool whole = readAt(fd, bytes.data(), bytes.size(), word(&section[0x18], 8));
+                    const auto nameEnd = std::find(bytes.begin(), bytes.end(), 0);
+                    const std::size_t checksumAt = (static_cast<std::size_t>(nameEnd - bytes.begin()) / 4 + 1) * 4;
+                    if (whole && checksumAt + 4 <= bytes.size()) {
+                        elf->linkedFile.assign(bytes.begin(), nameEnd);
+                        elf->checksum = static_cast<std::uint32_t>(word(&bytes[checksumAt], 4));
+                    }
+                }
+            }
+        }
+    }
+    return elf;
+}
+
+// Whether the whole file has that CRC-32; a file that cannot be read to its end has none.
+bool hasChecksum(int fd, std::uint32_t wanted)
+{
+    std::vector<unsigned char> block(std::size_t{1} << 16U);
+    std::uint32_t checksum = 0xffffffffU;
+    std::uint64_t offset = 0;
+    ssize_t got = 0;
+    while ((got = pread(fd, block.data(), block.size(), static_cast<off_t>(offset))) > 0) {
+        offset += static_cast<std::uint64_t>(got);
+        for (auto byte = block.begin(); byte != block.begin() + got; ++byte) {
+            checksum ^= *byte;
+            for (int bit = 0; bit < 8; ++bit) {
+                checksum = (checksum >> 1U) ^ ((checksum & 1U) != 0 ? 0xEDB88320U : 0U);
+            }
+        }
+    }
+    return got == 0 && ~checksum == wanted;
+}
+
+// Whether the file that .gnu_debuglink names holds the debug information: beside the program, or
+// in a .debug folder there. As gdb does, it passes over a file with another checksum, such as one
+// left from an earlier build.
+bool linkedDebugInformation(const std::string& program, const ElfFile& elf)
+{
+    if (elf.linkedFile.empty()) {
+        return false;
+    }
+    // For a path without a slash rfind gives npos, and npos + 1 is 0: the folder is empty.
+    const std::string folder = program.substr(0, program.rfind('/') + 1);
+    for (const std::string& path : {folder + elf.linkedFile, folder + ".debug/" + elf.linkedFile}) {
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            continue;
+        }
+        const std::optional<ElfFile> linked = readElf(fd);
+        const bool found = linked && linked->debug && hasChecksum(fd, elf.checksum);
+        close(fd);
+        if (found) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// Gives the reason why the program's calls cannot be captured, worded to follow a mention of the
+// program, or nothing when they can.
+std::optional<std::string> callsRefusal(const std::string& program)
+{
+    constexpr std::uint16_t x86_64 = 62;
+    constexpr std::uint16_t aarch64 = 183;
+    const int fd = open(program.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return "it cannot be read: " + std::string(std::strerror(errno));
+    }
+    const std::optional<ElfFile> elf = readElf(fd);
     close(fd);
-    return refusal;
+    if (!elf) {
+        return "it is no 64-bit ELF executable, whose debug information gdb reads";
+    }
+    // Asked before the debug information, since rebuilding with -g would not help on another
+    // machine.
+    if (elf->machine != x86_64 && elf->machine != aarch64) {
+        return "its calls' arguments are read from registers known on x86-64 and aarch64 only";
+    }
+    if (!elf->debug && !linkedDebugInformation(program, *elf)) {
+        return "it has no debug information: build it with -g (best -O0 -g) to see its objects";
+    }
+    return std::nullopt;
 }
 
 // Writes a text as one word of an event line. "main.cpp:9" stays bare, "new at main.cpp:9" is
